When interface sizes are set, the size field gets very slow on slices with many labels. Each non-exterior pixel tests every label of the slice, even deep inside a region where no interface is near, and each size it needs is searched for linearly in the list of label pairs. A slice with thousands of labels or a long pair list therefore pays for labels and pairs that have nothing to do with the pixel. The work per pixel should follow the labels around it instead. The computed sizes must stay exactly as they are today, including which setting wins for an interface.

The slow part is the block guarded by `!b.no_isize` in the row loop. After handling plane 0, it runs `m` from 1 to `f.nlab` for each pixel with a non-zero label. For each plane it reads the field value and, when the margin is not under `kNear`, calls `beside(lm)`, which is a linear `std::find` over as many as eight neighbour labels. Only after that does it know whether the plane matters.

Take a 512 by 512 slice with 2000 planes and no exterior pixels. That makes 262144 pixels times about 1999 planes, or roughly 524 million plane tests, and most of them also scan the neighbours. A pixel in the middle of a region has `fL` equal to 1 and every other plane at 0, so all of its 1999 tests fail and the loop changes nothing.

The second cost is `interface_size`. It walks `s.pairs` three floats at a time until a triple matches, and it walks the whole list when none does. The plane 0 test uses it as well. If the options carry thousands of pairs, each query may read thousands of triples, including those whose labels do not occur in this slice at all.

The sizes themselves must not move, so I first pin down what the present loop computes. It takes the smallest positive interface size over the planes `m` of at least 1, other than `pl`, for which either `fL` minus the plane's value is under `kNear`, or the plane's label is among the neighbours. Since this is a minimum, neither the order of the planes nor visiting one twice matters. That gives me freedom in how I find the candidates.

Field values are never negative, and `each_at` visits every plane that may be non-zero at a pixel. When `fL` is at least `kNear`, a plane with value 0 cannot pass the margin test. The candidates are then exactly the visited planes with a small enough margin, plus the planes of the labels in `around`. For the interior pixel above, that means a handful of visits and no size query at all.

When `fL` is below `kNear`, the situation reverses. Subtracting a value that is not negative leaves the margin below 0.45, so every plane passes, even one that is absent from this part of the slice. One could argue that a distant label should not count there, but restricting it would change sizes, and this work is about cost. So I keep that outcome, and since it depends on `pl` alone, it can be computed once per plane.

Keeping the full loop just for those weak pixels would be simpler. However, in a slice made of many tiny smoothed regions, weak pixels are probably common, and the quadratic cost would come straight back. Comparing all plane pairs up front is no better: with tens of thousands of planes it can exceed the pixel work. The per-plane minimum therefore needs a cheaper derivation.

The derivation follows from the precedence rules. For a plane `p`, its paired planes are asked directly. Among the unpaired planes with a size of their own, the size between them and `p` never falls as their own size grows, so the one with the smallest own size is enough. All unpaired planes without an own size give the same result, so any one of them is enough. I keep the first group sorted by own size and take the first plane in each group that is neither `p` nor paired with it. Each walk skips at most `p` and its partners, so the total follows the number of planes and triples, apart from sorting and binary searches.

All of this goes into one small class, `InterfaceTable`, which is built before the parallel pass and only read inside it, so the rows still need no lock. It replaces `interface_size`, and `between` keeps the same precedence: the pair first, then the smaller of two label sizes, then whichever one is set, then the global size. It works on planes rather than labels because the field has a plane for each distinct label of the image, and `pl` is already at hand.

The triples need care in three ways. An incomplete triple at the end is still ignored. The first of several triples for the same two labels must win, so I use a stable sort and `std::lower_bound`, which lands on the earliest entry. A matching triple of size 0 must still suppress the label and global sizes, so it stays in the table as an entry, and only the positive check at the point of use discards it.

Triples whose labels are not in the slice can be dropped during construction. `plane_of` sends an unknown label to plane 0, so I compare the label of the resulting plane with the stored float and reject a mismatch. The same comparison rejects a fractional label, which never matched before either. A range check comes first so that the index is valid. Planes are in ascending label order, so requiring `a < b` reproduces the present rule that the smaller label comes first in a triple.

As a worked example, take planes 1 to 4 with labels 1 to 4, a triple 1, 2, 0.5, a label size of 0.3 for label 3 and a global size of 0.8. At a pixel of label 1 with `fL` at 0.4, the present loop asks for three sizes, 0.5, 0.3 and 0.8, and keeps 0.3. The table gets 0.5 from the partner, 0.3 from the only plane with an own size, and 0.8 from plane 4 after skipping planes 1 and 2, so it also stores 0.3. If a triple 1, 3, 0 is added, plane 3 drops out in both versions and the result is 0.5.

At a pixel of label 1 with `fL` at 0.7 and plane 2 at 0.3, the margin is 0.4, so both versions query that pair and get 0.5. If plane 4 is at 0 there and label 4 is not a neighbour, its margin is 0.7, so both versions leave it out. The new code simply does not have to walk up to it in a long list of planes. The test against plane 0 keeps its condition, including the image border, and only its lookup changes.

A test should compare the result with a plain loop over all planes on a small image with several labels, smoothed enough that some pixels fall below `kNear`. It should include a repeated pair with two sizes, a pair of size 0, a pair naming a label that the image lacks, and label sizes set for some labels only. Equality should be exact, because the same stored values pass through the same minimum. A case with an unsmoothed field is also worth having, because there a plane across the interface is 0 at the pixel and only the neighbour labels bring it in.

@@ -12,35 +12,100 @@
 namespace {
 
 // Computes one target size per pixel. bounds() derives the defaults and the clamp range from the
-// options; a parallel pass over the rows then takes the smallest of the label, interface and
+// options, and InterfaceTable resolves the interface sizes for the planes of the field; a
+// parallel pass over the rows then takes the smallest of the label, interface and
 // curvature sizes that apply at a pixel, unless the per-pixel list replaces them, and clamps the
 // result. That pass only reads shared data and each row writes its own stretch of out.h, so it
 // needs no lock. limit_gradation() must come last and serially, because it works in place on
 // values that neighbouring pixels have just changed.
 constexpr double kNear = 0.45;  // field margin below which a pixel is near an interface
 
-// The interface size between labels a and b: the first pair triple, else
-// the per-label interface sizes (the smaller when both are set), else the
-// global size; 0 = none.
-double interface_size(const InterfaceSizes& s, int a, int b) {
-    // Triples hold the smaller label first, so the two labels are ordered before the search.
-    // 16-bit labels are exact in float, which makes the equality test below reliable.
-    const float lo = float(std::min(a, b)), hi = float(std::max(a, b));
-    // An incomplete triple at the end is ignored. A matching triple wins even when its size is 0,
-    // which leaves that interface without a size although a label or global size is set.
-    for (size_t k = 0; k + 2 < s.pairs.size(); k += 3)
-        if (s.pairs[k] == lo && s.pairs[k + 1] == hi) return s.pairs[k + 2];
-    const double sa = size_t(a) < s.by_label.size() ? s.by_label[size_t(a)] : 0;
-    const double sb = size_t(b) < s.by_label.size() ? s.by_label[size_t(b)] : 0;
-    if (sa > 0 && sb > 0) return std::min(sa, sb);
-    if (sa > 0) return sa;
-    if (sb > 0) return sb;
-    return s.global;
-}
-
 double label_size(const std::vector<float>& lsize, int label) {
     return size_t(label) < lsize.size() ? lsize[size_t(label)] : 0;
 }
+
+// The interface sizes resolved for the planes of one field, so that a pixel
+// pays neither for the length of the pair list nor for planes far from it.
+// Only read once built.
+class InterfaceTable {
+public:
+    // plane_of maps each 16-bit label to its plane, a label without one to 0.
+    InterfaceTable(const InterfaceSizes& s, const Field& f, const std::vector<int>& plane_of)
+        : global_(s.global), own_(size_t(f.nlab)), paired_(size_t(f.nlab)), least_(size_t(f.nlab)) {
+        std::vector<int> sized, unsized;  // the planes but 0, with and without a label size
+        for (int m = 0; m < f.nlab; ++m) {
+            own_[size_t(m)] = label_size(s.by_label, f.plane_label[size_t(m)]);
+            if (m > 0) (own_[size_t(m)] > 0 ? sized : unsized).push_back(m);
+        }
+        std::sort(sized.begin(), sized.end(), [&](int a, int b) { return own_[size_t(a)] < own_[size_t(b)]; });
+        // 16-bit labels are exact in float, so the comparison rejects every label without a plane.
+        const auto plane = [&](float label) {
+            if (!(label >= 0 && label < 65536)) return -1;
+            const int m = plane_of[size_t(label)];
+            return float(f.plane_label[size_t(m)]) == label ? m : -1;
+        };
+        // Triples hold the smaller label first, and planes ascend with their labels. An
+        // incomplete triple at the end is ignored.
+        for (size_t k = 0; k + 2 < s.pairs.size(); k += 3) {
+            const int a = plane(s.pairs[k]), b = plane(s.pairs[k + 1]);
+            if (a < 0 || a >= b) continue;
+            paired_[size_t(a)].push_back({b, s.pairs[k + 2]});
+            paired_[size_t(b)].push_back({a, s.pairs[k + 2]});
+        }
+        for (int p = 0; p < f.nlab; ++p) {
+            auto& list = paired_[size_t(p)];
+            // Stable, so that find() meets the first triple of a repeated pair.
+            std::stable_sort(list.begin(), list.end(), [](const Paired& a, const Paired& b) { return a.plane < b.plane; });
+            double& least = least_[size_t(p)];
+            const auto take = [&](int m) {
+                const double v = between(p, m);
+                if (v > 0 && (least <= 0 || v < least)) least = v;
+            };
+            for (const Paired& q : list)
+                if (q.plane > 0) take(q.plane);
+            // Of the unpaired planes, the smallest label size and any plane without one decide.
+            for (const auto* planes : {&sized, &unsized}) {
+                const auto it = std::find_if(planes->begin(), planes->end(), [&](int m) { return m != p && !find(p, m); });
+                if (it != planes->end()) take(*it);
+            }
+        }
+    }
+
+    // The interface size between planes a and b: the first pair triple, else
+    // the per-label interface sizes (the smaller when both are set), else the
+    // global size; 0 = none.
+    double between(int a, int b) const {
+        // A triple wins even when its size is 0, which leaves that interface without a size
+        // although a label or global size is set.
+        if (const Paired* q = find(a, b)) return q->size;
+        const double sa = own_[size_t(a)], sb = own_[size_t(b)];
+        if (sa > 0 && sb > 0) return std::min(sa, sb);
+        if (sa > 0) return sa;
+        if (sb > 0) return sb;
+        return global_;
+    }
+
+    // The smallest positive size between plane p and any other plane but 0;
+    // 0 = none.
+    double least(int p) const { return least_[size_t(p)]; }
+
+private:
+    struct Paired {
+        int plane;
+        double size;
+    };
+
+    const Paired* find(int a, int b) const {
+        const auto& list = paired_[size_t(a)];
+        const auto it = std::lower_bound(list.begin(), list.end(), b, [](const Paired& q, int m) { return q.plane < m; });
+        return it != list.end() && it->plane == b ? &*it : nullptr;
+    }
+
+    double global_;
+    std::vector<double> own_;                  // per plane: the interface size of its label
+    std::vector<std::vector<Paired>> paired_;  // per plane: its triples, by the other plane
+    std::vector<double> least_;
+};
 
 // Curvature of the zero line of f_a - f_b at pixel (i, j) by central
 // differences; 0 where the gradient vanishes.
@@ -149,6 +214,7 @@
     // to plane 0.
     std::vector<int> plane_of(65536, 0);
     for (int m = 0; m < f.nlab; ++m) plane_of[size_t(f.plane_label[size_t(m)])] = m;
+    const InterfaceTable isize(o.isize, f, plane_of);
     const auto label_at = [&](int i, int j) { return int(image.labels[size_t(j) * size_t(nx) + size_t(i)]); };
 
     SizeField out;
@@ -192,20 +258,27 @@
                 const int le = f.plane_label[size_t(e)];
                 const double fe = f.at(e, i, j);
                 if (!b.no_isize) {
+                    const auto take = [&](double s) {
+                        if (s > 0) base = std::min(base, s);
+                    };
                     // The image border counts as an interface with the exterior. Otherwise a
                     // margin such as 0.7 - 0.3 = 0.4 or a touching exterior pixel is enough.
-                    if (fL - f.at(0, i, j) < kNear || border || beside(0)) {
-                        const double s = interface_size(o.isize, 0, L);
-                        if (s > 0) base = std::min(base, s);
-                    }
-                    // Plane 0 was handled just above. All other near planes are tried, not only
-                    // the strongest, so a pixel close to a junction gets the smallest of their
+                    if (fL - f.at(0, i, j) < kNear || border || beside(0)) take(isize.between(0, pl));
+                    // Plane 0 was handled just above. All other near planes count, not only the
+                    // strongest, so a pixel close to a junction gets the smallest of their
                     // interface sizes.
-                    for (int m = 1; m < f.nlab; ++m) {
-                        const int lm = f.plane_label[size_t(m)];
-                        if (m == pl || !(fL - f.at(m, i, j) < kNear || beside(lm))) continue;
-                        const double s = interface_size(o.isize, L, lm);
-                        if (s > 0) base = std::min(base, s);
+                    if (fL < kNear) {
+                        // Values are never negative, so here every plane is within the margin.
+                        take(isize.least(pl));
+                    } else {
+                        // A plane that is 0 here is near only through a neighbouring pixel.
+                        f.each_at(i, j, [&](int m, double v) {
+                            if (m > 0 && m != pl && fL - v < kNear) take(isize.between(pl, m));
+                        });
+                        for (int label : around) {
+                            const int m = plane_of[size_t(label)];
+                            if (m > 0 && m != pl) take(isize.between(pl, m));
+                        }
                     }
                 }
                 const double se = label_size(o.lsize, le);
